In the [Glosnosc] section of SONVERA.INI, the values of Cel, Tolerancja and MaxTruePeak are loudness figures, yet writing the unit after the number gets the value refused. "Cel=-16 LUFS" is reported as not a number and the default target is kept, so the library is judged against the wrong window. Please accept each key's own unit after its number, in any letter case, with or without a space: LUFS or LKFS for Cel, LU or dB for Tolerancja, dBTP for MaxTruePeak. A unit that belongs to another key should still be refused, with a message naming the expected unit.

The INI figures go through iniNumber, which turns a decimal comma into a point, calls strtod and then demands that strtod has consumed the whole text. The condition `*end != '\0'` rejects anything after the number, and the comment there even gives "-23 LUFS" as an example of rejected text. So the refusal is deliberate, but it hits the most natural way to write such a value, because these figures are nearly always quoted with their unit.

The result is worse than an awkward message. With Cel=-16 LUFS, strtod stops at the space, iniNumber returns nullopt, and readLoudnessWindow prints ": to nie jest liczba, przyjęto -23" and leaves TargetLufs at its default of -23. The scan command takes its window from readLoudnessWindow and hands it to outsideWindow, so a station that aims at -16 has its recordings judged around -23. The warning is one line on err, which is easily missed in a long scan.

The simplest remedy would be to ignore whatever follows the number. I don't want that, because "-23abc" or "2;5" would then silently become a setting, and a typing mistake would change the verdicts. Only known unit spellings should pass, and any other trailing text should be refused with the message it gets today.

The unit also carries information worth checking. If somebody writes MaxTruePeak=-23 LUFS, the number itself is fine, but the figure clearly belongs under Cel. Accepting any known unit under any key would throw that evidence away. So the parser reports which unit it found, and the loop compares it with the unit of the key. A small enum, Unit, with None for a bare number does this without comparing strings in the loop.

For the spellings, LKFS is another name for LUFS, so Cel takes both. A difference of 1 LU is a difference of 1 dB, so Tolerancja takes LU and dB. MaxTruePeak takes only dBTP: a plain dB says nothing about whether a true peak or a sample peak is meant, and the refusal tells the operator exactly what to write. Letter case doesn't matter, since "lufs" and "dbtp" are common in hand-written files. That needs std::tolower, and therefore the cctype header.

The parser becomes iniFigure and returns the value together with the unit. The emptiness check has to change with it. Until now "LUFS" alone failed because `*end` was not the terminator, but once trailing units are allowed, strtod's 0 for a text without digits would look like a valid target of 0 LUFS. Testing whether `end` still equals `text.c_str()` covers that case and the empty string together. The isfinite check stays, so the inf and nan spellings are refused with or without a unit.

Between the number and the unit I skip spaces only, not tabs. ReadIniValue strips spaces around a value but leaves tabs, so a value with a trailing tab is refused today. Skipping tabs would quietly accept it, which is a separate question. The unit may also follow directly, as in "-1dBTP": strtod stops at the "d", because it is no exponent marker, and none of the accepted units starts with a letter that strtod would take as part of a decimal number.

Two inputs show the difference. For Cel=-16 LUFS the present code keeps -23 and complains, while the new code gets the value -16 with Unit::Lufs, finds that it matches the key, and stores -16 without a message. For MaxTruePeak=-2 LUFS the present code prints ": to nie jest liczba, przyjęto -1", which is misleading since -2 plainly is a number. The new code still keeps -1 but prints ": oczekiwana jednostka to dBTP, przyjęto -1".

The order of the checks matters for the messages. The existing condition stays first, so Tolerancja=-2 LU is still reported as not being a non-negative number, and so is Tolerancja=-2 LUFS, although its unit is wrong as well. One line per key is enough, and the sign is the fault that is already reported today. The unit check comes after it, which also means that the optional is known to hold a value by then.

One case deserves a thought: Tolerancja=2 LUFS. People do mix up LU and LUFS, and accepting it would do little harm in itself. But LUFS is an absolute level and the tolerance is a difference, so I prefer to keep the rule uniform and let the message say LU. The operator corrects it once, and the default tolerance of 2 applies until then.

Bare numbers must behave exactly as before. "-23", "-23.5" and "-23,5" leave nothing after the number, so unitOf receives an empty text and gives Unit::None, which every key accepts. The comma replacement still runs over the whole text, which is harmless because no accepted unit contains a comma or a point. The function's signature and LoudnessWindow stay as they are, so scan needs no change.

A test should write a SONVERA.INI into a temporary current directory and read the window back. It should pin down each key with its unit, a lower-case unit, a unit without a space, and a decimal comma together with a unit, all with an empty err. It should also check that "-23abc" and a lone "LUFS" keep the default with the present message, and that a unit of another key keeps the default and names the expected one.

@@ -1,6 +1,7 @@
 // Loudness figures of the index for the tool's commands.
 #include "tool/loudness.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,17 +85,53 @@
 
 namespace {
 
-// A number as a station writes it in the INI ("-23", "-23.5", "-23,5").
-std::optional<double> iniNumber(std::string text) {
+// The unit after a number of the INI; None for a bare number.
+enum class Unit { None, Lufs, Lu, Dbtp };
+
+// The unit that `text` spells, without regard to case, or nothing when it is no unit known here.
+// LKFS is another name of LUFS, and a difference of 1 LU is a difference of 1 dB.
+std::optional<Unit> unitOf(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text.empty()) return Unit::None;
+    if (text == "lufs" || text == "lkfs") return Unit::Lufs;
+    if (text == "lu" || text == "db") return Unit::Lu;
+    if (text == "dbtp") return Unit::Dbtp;
+    return std::nullopt;
+}
+
+// The unit as a message names it.
+const char* unitName(Unit unit) {
+    switch (unit) {
+        case Unit::Lufs: return "LUFS";
+        case Unit::Lu: return "LU";
+        case Unit::Dbtp: return "dBTP";
+        case Unit::None: break;
+    }
+    return "";
+}
+
+struct IniFigure {
+    double value;
+    Unit unit;
+};
+
+// A figure as a station writes it in the INI: a number ("-23", "-23.5", "-23,5"), alone or with
+// a unit after it ("-23 LUFS", "-1dBTP"). Whether the unit suits the key is for the caller.
+std::optional<IniFigure> iniFigure(std::string text) {
     // A decimal comma becomes a point: "-23,5" is read as -23.5.
     for (char& c : text)
         if (c == ',') c = '.';
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // Without the emptiness check, "" would pass, since `end` stops on its terminator. Trailing
-    // text such as "-23 LUFS" and the inf or nan spellings are rejected.
-    if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
-    return v;
+    // Without the check of `end`, "" and a unit alone would pass as 0. The inf and nan spellings
+    // are rejected.
+    if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
+    // Only spaces may part the number from its unit.
+    while (*end == ' ') ++end;
+    // Trailing text that is no unit, such as "-23abc", is rejected.
+    const std::optional<Unit> unit = unitOf(end);
+    if (!unit) return std::nullopt;
+    return IniFigure{v, *unit};
 }
 
 std::string numberText(double v) {
@@ -118,21 +155,30 @@
         const char* name;
         double* value;
         bool positive;
+        Unit unit;  // the one its number may carry
     };
     // Only Tolerancja must be non-negative. Each key writes straight into its field of `w`.
-    for (const Key& k : {Key{"Cel", &w.TargetLufs, false}, Key{"Tolerancja", &w.ToleranceLu, true},
-                         Key{"MaxTruePeak", &w.MaxTruePeakDbtp, false}}) {
+    for (const Key& k : {Key{"Cel", &w.TargetLufs, false, Unit::Lufs},
+                         Key{"Tolerancja", &w.ToleranceLu, true, Unit::Lu},
+                         Key{"MaxTruePeak", &w.MaxTruePeakDbtp, false, Unit::Dbtp}}) {
         const std::string text = services::ReadIniValue(winIni, "Glosnosc", k.name);
         // A missing key keeps its default silently. A bad one is reported with the value kept.
         if (text.empty()) continue;
-        const std::optional<double> v = iniNumber(text);
-        if (!v || (k.positive && *v < 0)) {
+        const std::optional<IniFigure> v = iniFigure(text);
+        if (!v || (k.positive && v->value < 0)) {
             err << "sonvera-tool: SONVERA.INI [Glosnosc] " << k.name << "=" << text
                 << ": to nie jest liczba" << (k.positive ? " nieujemna" : "") << ", przyjęto "
                 << numberText(*k.value) << "\n";
             continue;
         }
-        *k.value = *v;
+        // A unit of another key: the number was probably meant for that one, so it is not taken.
+        if (v->unit != Unit::None && v->unit != k.unit) {
+            err << "sonvera-tool: SONVERA.INI [Glosnosc] " << k.name << "=" << text
+                << ": oczekiwana jednostka to " << unitName(k.unit) << ", przyjęto "
+                << numberText(*k.value) << "\n";
+            continue;
+        }
+        *k.value = v->value;
     }
     return w;
 }
